ParseUevent only recognises a HID device when the uevent text has a HID_ID line. A text without that line gives no result, even if it carries a HID module alias such as MODALIAS=hid:b0003g0001v00001234p0000ABCD, which states the same bus, vendor and product. Please have the IDs read from the alias when HID_ID is absent, so that such a device can still be identified. A HID_ID line must keep precedence wherever it stands, and a malformed one must still give no result. An alias of any other shape must be refused. Serial number results must stay as they are.

ParseUevent reads the text with std::getline and skips each line that does not start with "HID_ID=". Once it finds that line, it checks the 22-character shape, parses three hex fields and returns a HidId. If the loop ends without such a line, the function returns nullopt. A MODALIAS line is therefore skipped like any unrelated key, although for a HID device it spells out the bus, vendor and product as well.

Take the text "DRIVER=hid-generic\nMODALIAS=hid:b0003g0001v00001234p0000ABCD\n". Today both lines fail the key comparison, the loop runs out, and the result is nullopt. With the alias as a second source, the same text gives bus 3, vendor 0x1234 and product 0xABCD. Those are the values that "HID_ID=0003:00001234:0000ABCD" gives today. The listing code assigns the result of ParseUevent to its id, so an empty result there probably means a device that it cannot identify.

The first decision is which line wins when both are present. HID_ID has to win, because every text that has one must keep its present result. The order of lines in the text must not matter either, so I cannot return as soon as I meet a MODALIAS line: a HID_ID line may follow it. I therefore keep the first alias value in a std::optional<std::string> and look at it only after the loop has ended without finding HID_ID. It has to be a copy, because the next std::getline call overwrites line and a view into it would then be wrong.

The second decision concerns a HID_ID line that is present but malformed. "HID_ID=3:1234:ABCD" has a value of 11 characters, not 22, and gives nullopt today. I keep that result even when a good alias stands beside it. The opening comment promises strict parsing, and falling back in this case would hide a broken line behind a different one. The alias therefore stands in for a missing line only, and the return for a bad shape stays inside the loop.

The alias value has a fixed shape, so it can be checked as strictly as HID_ID. It is 32 characters long: the prefix "hid:b", four bus digits, 'g' at index 9, four group digits, 'v' at index 14, eight vendor digits, 'p' at index 23 and eight product digits. I check the total length first, which makes the fixed indexes safe to read. An alias for another subsystem, such as one that starts with "usb:", fails on the length or the prefix and gives nullopt.

HidId carries a vendor, a product and a bus, so there is no field for the group. I still run its four characters through ParseHex and refuse the alias if they are not hex digits. Ignoring them would accept something like "g??01" in the middle of an otherwise good value, which would contradict the strictness that the rest of the parsing keeps. The parsed group value itself is then dropped, and a comment says so.

Both sources end in the same step: parse a 4-digit bus and two 8-digit IDs, refuse the whole if one of them fails, and keep the low 16 bits of the vendor and product. I move that step into MakeHidId, so that the two formats cannot drift apart in how they treat the high halves. The existing comment about the dropped halves moves with it, reworded because the colons belong to only one of the formats. The function takes string views and hands the widths 4, 8 and 8 to ParseHex, as ParseUevent does now.

There would also be three keys to test for instead of two, and each test now consists of a comparison followed by a matching substr. I put that pair into ValueOf, which returns what follows the key, or nullopt if the line does not start with it. ParseUeventUniq can use it as well, and then no longer needs its kKey constant. Its results do not change: the comparison is the same, the loop runs over the same characters, and an empty value after "HID_UNIQ=" still gives an empty string.

I considered going further and sharing the line splitting too, since one reader uses std::getline and the other scans the bytes itself. That would re-indent most of the escaping code in ParseUeventUniq without helping with the alias, so I leave both loops as they are. Calling a separate search for MODALIAS after a failed search for HID_ID would read a little more simply, but with the present loop it would mean going through the text twice. Remembering one string during the single pass is enough.

A few smaller cases follow from this. If there are several MODALIAS lines, the first one counts, even if it is malformed and a later one is good. That matches how the readers already treat their own keys. An alias line that ends in a carriage return has 33 characters in its value and is refused, just as a HID_ID line with one is refused today. An empty text still gives nullopt, because neither key is ever found.

The opening comment needs care, because it says that both readers stop at the first line that starts with their key. That would no longer hold for MODALIAS, where reading goes on in case a HID_ID line follows. I reword it to say that the first matching line is taken and that HID_ID outranks MODALIAS. The description in the header mentions only the HID_ID form for this function. It stays true for that form, and since the signature does not change, no caller has to be adapted.

Tests should pin the alias-only text above to 0x1234, 0xABCD and 3, and should use different IDs in the two lines to prove that HID_ID wins in either order. A malformed HID_ID next to a good alias should give nullopt. For the alias itself I would cover a value one character short, one character too long, a wrong separator at each of the three indexes, a non-hex group digit and a "usb:" prefix. One case with a vendor of 00011234 should confirm that the high half is dropped here too, giving 0x1234.

@@ -1,8 +1,9 @@
 /*
  * Parses short sysfs texts strictly: input of another shape gives nullopt, false or an empty
- * string, not a partly filled result. Both uevent readers go line by line and stop at the first
- * line that starts with their key, while the numeric fields pass through one fixed-width hex
- * parser. The functions share no state and can be called in any order.
+ * string, not a partly filled result. Both uevent readers go line by line and take the first line
+ * that starts with their key; a HID_ID line outranks a MODALIAS line wherever the two stand. The
+ * numeric fields pass through one fixed-width hex parser. The functions share no state and can be
+ * called in any order.
  */
 #include "device/linux/sysfs_text.h"
 
@@ -34,39 +35,65 @@
     return value;
 }
 
+// What follows the key if the line starts with it; the key includes its '='.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// 0003, 00001234 and 0000ABCD give bus 3, vendor 0x1234 and product 0xABCD; the high halves of
+// both 32-bit IDs are dropped.
+std::optional<HidId> MakeHidId(std::string_view bus, std::string_view vendor, std::string_view product) {
+    const auto busId = ParseHex(bus, 4);
+    const auto vendorId = ParseHex(vendor, 8);
+    const auto productId = ParseHex(product, 8);
+    if (!busId || !vendorId || !productId) return std::nullopt;
+    return HidId{static_cast<std::uint16_t>(*vendorId & 0xFFFF), static_cast<std::uint16_t>(*productId & 0xFFFF),
+                 static_cast<std::uint16_t>(*busId)};
+}
+
+// hid:bBBBBgGGGGvVVVVVVVVpPPPPPPPP, the module alias of a HID device. The group GGGG must be hex
+// like the other fields, but HidId has no place for it, so its value is dropped.
+std::optional<HidId> ParseModalias(std::string_view alias) {
+    static constexpr std::string_view kPrefix = "hid:b";
+    if (alias.size() != 32 || alias.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    if (alias[9] != 'g' || alias[14] != 'v' || alias[23] != 'p') return std::nullopt;
+    if (!ParseHex(alias.substr(10, 4), 4)) return std::nullopt;
+    return MakeHidId(alias.substr(5, 4), alias.substr(15, 8), alias.substr(24, 8));
+}
+
 }  // namespace
 
 std::optional<HidId> ParseUevent(const std::vector<std::uint8_t>& bytes) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
+    // The first MODALIAS value, copied because line is overwritten. It counts only if the text has
+    // no HID_ID line at all; a malformed HID_ID is refused, not replaced by the alias.
+    std::optional<std::string> alias;
     while (std::getline(in, line)) {
-        static constexpr std::string_view kKey = "HID_ID=";
-        if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        const std::string_view id = std::string_view(line).substr(kKey.size());
+        const auto id = ValueOf(line, "HID_ID=");
+        if (!id) {
+            const auto value = ValueOf(line, "MODALIAS=");
+            if (value && !alias) alias.emplace(*value);
+            continue;
+        }
         // BBBB:VVVVVVVV:PPPPPPPP
-        if (id.size() != 22 || id[4] != ':' || id[13] != ':') return std::nullopt;
-        const auto bus = ParseHex(id.substr(0, 4), 4);
-        const auto vendor = ParseHex(id.substr(5, 8), 8);
-        const auto product = ParseHex(id.substr(14, 8), 8);
-        if (!bus || !vendor || !product) return std::nullopt;
-        // 0003:00001234:0000ABCD gives bus 3, vendor 0x1234 and product 0xABCD; the high halves of
-        // both 32-bit IDs are dropped.
-        return HidId{static_cast<std::uint16_t>(*vendor & 0xFFFF), static_cast<std::uint16_t>(*product & 0xFFFF),
-                     static_cast<std::uint16_t>(*bus)};
+        if (id->size() != 22 || (*id)[4] != ':' || (*id)[13] != ':') return std::nullopt;
+        return MakeHidId(id->substr(0, 4), id->substr(5, 8), id->substr(14, 8));
     }
-    return std::nullopt;
+    if (!alias) return std::nullopt;
+    return ParseModalias(*alias);
 }
 
 std::string ParseUeventUniq(const std::vector<std::uint8_t>& bytes) {
-    static constexpr std::string_view kKey = "HID_UNIQ=";
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n') ++end;
         const std::string_view line(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
-        if (line.compare(0, kKey.size(), kKey) == 0) {
+        if (const auto value = ValueOf(line, "HID_UNIQ=")) {
             std::string serial;
-            for (const char c : line.substr(kKey.size())) {
+            for (const char c : *value) {
                 const auto b = static_cast<unsigned char>(c);
                 // The backslash is escaped too, as \x5C: otherwise the four characters \x01 in a
                 // serial and the single byte 0x01 would come out the same.
